A benchmark service's port file can name a port that nobody serves. The file stays after the service ends, and it also stays when the next service fails to write its own port, so a script that waits for the file may connect to a dead port. A failed start also leaves a `.tmp` file behind. In addition, a read from standard input that is merely interrupted, or finds nothing waiting, shuts the service down while the script still needs it. The port file should go when its service ends, and stale files must not survive a failed start.

The port file is the only thing a driving script has to go by when it uses `serveUntilInputCloses`: once the file exists, the script reads a number and connects. So the file makes a promise, namely that somebody answers on that port. The present code takes care that the number is whole, by writing to a `.tmp` neighbour and renaming it, but it does little to keep the promise true over time.

The first weakness is the order of the steps. The function opens the `.tmp` file, writes, flushes and closes it, and only then calls `QFile::remove(portFile)`. If opening, writing or flushing fails, it prints its message and returns 1 before it ever reaches that removal. A port file from an earlier run is then still in place, and it looks exactly like a fresh announcement.

The second weakness is at the other end. The function finishes with `return runUntilInputCloses(onInput)`, so nothing happens to the port file after the event loop returns. Every orderly shutdown therefore leaves a file that names a port which is about to close. The next run on the same path starts with that file in place, and a script that polls for its existence can read it before the new service has got as far as announcing anything.

Two runs with the path `port.txt` show this. The first service gets port 40123, writes it, and ends when its input closes; `port.txt` still holds 40123. The second service gets port 40987, but the disk is full, so `flush()` returns false and the function returns 1. Under the present lines `port.txt` still says 40123, and a `port.txt.tmp` without a usable number lies next to it. With the new lines the first service removes `port.txt` on its way out, and the second leaves neither file behind when its write fails.

I want both halves of the remedy, because neither is enough alone. Removal at the end covers the time between two runs, including the start-up of the next service before it calls this function. It cannot cover a service that is killed, since no code runs after the loop in that case. Removal at the start covers that leftover, though only from the moment the function is called. So `announcePort` clears the old file as its very first step, and `withdrawPort` runs once the loop has returned.

Clearing the old file needs a little care with return values. `QFile::remove` also returns false when there was nothing to remove, which is the normal case on a first run, so its result alone cannot count as an error. `clearFile` therefore accepts either a successful removal or the absence of the file afterwards. If the old file cannot be removed, the function gives up with the same message and the same exit code 1. The outcome is no different today in that case, because `QFile::rename` does not replace an existing file and would fail on it.

One alternative is to drop the early removal and let the C library's `rename` replace the old file in one step. That closes the short moment without a port file between removal and renaming, but that moment is harmless: a script that waits for the file just waits a little longer. It would not help with the failed write, where no rename takes place and the stale number survives. Removing first and keeping `QFile::rename` solves the actual problem and stays with the calls that are already used here.

The failure paths after that step now share one exit. `announcePort` records in `written` whether opening, writing and flushing all succeeded, closes the file, and renames it only if they did. If either the writing or the renaming fails, it removes the `.tmp` file and returns false. Calling `close()` on a `QFile` that never opened does nothing, so no separate branch is needed for a failed open. The two identical `fprintf` blocks in `serveUntilInputCloses` become one, with the text unchanged.

Taking the file away at the end carries a risk of its own. A script may close the input of one service and start another on the same path without waiting for the first to exit. If the second has already announced itself, a blind removal by the first would delete a valid file and leave the script waiting for good. `withdrawPort` therefore reads the file and removes it only if its content equals its own port number. With the numbers above, a first service that finds 40987 in `port.txt` leaves it alone, because its own number is 40123.

Comparing the number is a sound test of ownership as long as the first service still holds its port at that point. The callers pass the port of a server object of theirs, such as `cloud.port()`, and that object probably outlives the call, so a second service cannot have been given the same number on the same address yet. A tiny gap remains between reading the file and removing it. Closing it would take a lock, which seems out of proportion for benchmark programs.

The lifeline has a related fault. The handler in `runUntilInputCloses` quits on any result of `::read` that is not positive. For 0 that is right, since 0 means end of input. But -1 also covers `EINTR`, where a signal interrupted the call, and `EAGAIN`, where a non-blocking descriptor had nothing to give, for instance because another process sharing it read the bytes first. Neither says that the script has gone, yet the service stops and its port goes dead in the middle of a run. Both cases are rare, but a benchmark that ends for such a reason would be puzzling to track down.

With the new lines a result of -1 with `errno` equal to `EINTR` or `EAGAIN` simply returns from the handler. The notifier stays enabled and fires again as soon as there is input or the end of it, so I prefer this to a retry loop, which could spin on a non-blocking descriptor. Any other error still quits, because a service that can no longer read its lifeline would otherwise have no way to learn that the script is gone. A positive result calls `onInput` as before, and the callers that pass no callback are still covered by the existing check.

For scripts, the noticeable difference is that the port file is gone after an orderly exit. A script that deletes the file itself afterwards has to accept that it may be missing already, and that still has to be checked in the scripts that drive these programs. The exit code of the event loop is kept in `code` and returned after the file is withdrawn, so the status a script sees does not depend on whether the removal worked.

A test should pin down four things about the files. After a normal run the port file no longer exists. A stale port file is gone when the write fails, which a directory at the `.tmp` path can provoke, and the function returns 1. When the rename step or the write fails, no half-written `.tmp` file is left. And a port file whose number was changed during the run survives the exit. For the lifeline, a non-blocking descriptor shared with a second reader can produce `EAGAIN`, although hitting that moment reliably takes some effort.

@@ -2,7 +2,9 @@
  * Gives the benchmark programs their test records, memory readings and a way to live as long as
  * the script driving them. The records are computed from the loop index alone, so equal arguments
  * give equal data from run to run. Memory figures come from Linux's /proc. A service announces its
- * port through a file and then runs the event loop, with standard input as its lifeline.
+ * port through a file and then runs the event loop, with standard input as its lifeline. The file
+ * is meant to name a port that is being served: one left by an earlier run goes before the new
+ * port is written, and a service takes its own away when its event loop ends.
  */
 #include "bench/BenchSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -43,6 +46,47 @@
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Sees to it that there is no file at path. QFile::remove also fails where there was nothing to
+// remove, so only a file that is still there afterwards counts as a failure.
+bool clearFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Writes the port to a neighbouring file and renames that into place, so a reader finds the whole
+// number or no file at all.
+bool announcePort(const QString &portFile, quint16 port)
+{
+    // A file left by an earlier run names a port that nobody serves any more. It goes before
+    // anything else can fail, so that a failed start does not pass for a running service.
+    // QFile::rename would not replace it either.
+    if (!clearFile(portFile))
+        return false;
+    const QString partial = portFile + QStringLiteral(".tmp");
+    QFile file(partial);
+    // write() may only fill QFile's buffer, so flush() is what brings a full disk to light before
+    // the file is announced.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(port)) > 0 && file.flush();
+    file.close();
+    if (written && QFile::rename(partial, portFile))
+        return true;
+    QFile::remove(partial);
+    return false;
+}
+
+// Takes the announcement back when the service ends. A file with another number belongs to a
+// service started on the same path in the meantime, and stays.
+void withdrawPort(const QString &portFile, quint16 port)
+{
+    QFile file(portFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const bool ours = file.readAll() == QByteArray::number(port);
+    file.close();
+    if (ours)
+        file.remove();
 }
 
 } // namespace
@@ -115,23 +159,14 @@
 
 int serveUntilInputCloses(const char *program, const QString &portFile, quint16 port, const std::function<void()> &onInput)
 {
-    const QString partial = portFile + QStringLiteral(".tmp");
-    QFile file(partial);
-    // write() may only fill QFile's buffer, so flush() is what brings a full disk to light before
-    // the file is announced.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(port)) <= 0 || !file.flush()) {
+    if (!announcePort(portFile, port)) {
         std::fprintf(stderr, "%s: cannot write %s\n", program, qPrintable(portFile));
         return 1;
     }
-    file.close();
-    // QFile::rename does not replace an existing file, so one left by an earlier run has to go
-    // first.
-    QFile::remove(portFile);
-    if (!QFile::rename(partial, portFile)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", program, qPrintable(portFile));
-        return 1;
-    }
-    return runUntilInputCloses(onInput);
+    const int code = runUntilInputCloses(onInput);
+    // Left in place, the file would send the next run's script to a port that is closed by then.
+    withdrawPort(portFile, port);
+    return code;
 }
 
 // Needs an existing QCoreApplication. The notifier lives on this stack frame, which exec() holds
@@ -142,9 +177,14 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&onInput] {
         char buffer[256];
         // Reading also consumes the input, without which the notifier would fire again at once.
-        // End of input (0) and an error (-1) both quit. More than 256 waiting bytes take several
-        // reads, each calling onInput.
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        // More than 256 waiting bytes take several reads, each calling onInput.
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // A read that a signal interrupted, or that found nothing waiting, does not mean that the
+        // script has gone. The notifier fires again when there is something to read.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        // End of input (0) and any other error (-1) both quit.
+        if (got <= 0)
             QCoreApplication::quit();
         else if (onInput)
             onInput();
